The receive step of `ArpRequester::ask` is hard to follow. Inside the polling loop sits a second loop that assigns in its condition, and the meaning of its end is worked out afterwards from a negated chain of errno checks. Separate reading and matching queued ARP packets from the waiting, so that each can be checked by itself. Results for callers must stay exactly as they are.

Once poll reports something and no wake-up is pending, `ask` drains the packet socket in place. The inner `while` assigns `got` in its condition, returns 0 from its body on a match, and otherwise falls out when `recv` fails. Only then does a triple negative on `errno` decide between returning an error and going round the outer loop again. So one step has three outcomes: an answer, nothing more to read, or a real failure. The middle one is never stated, because it is simply what remains when no `return` is taken.

I want that step to be a function with a result of its own. `takeReply` takes the descriptor and the target, and it returns 0 for an answer, `EAGAIN` when there is nothing left to read, or another errno for a failure. `ask` then has one decision to make: anything but `EAGAIN` is its own result, and `EAGAIN` means poll again. This fits the convention `ask` already follows, where 0 means answered and other values are errno codes. A separate enum would only have to be translated back into those codes. Moving just the match condition into a predicate would be smaller, but it would leave the nested loop and the errno chain where they are. The function uses no member state, so it can sit next to `ArpPacket` in the unnamed namespace, and the class declaration does not change.

Interruption needs care. Today `EINTR` from `recv` leads back to poll just as an empty queue does, so `takeReply` reports it as `EAGAIN` too. Retrying `recv` directly would also be reasonable, but it would change the control flow for no gain here. A packet shorter than `sizeof reply` is still skipped by the length check. Because `reply` is now declared inside the loop, each read also starts from a zeroed packet and not from the bytes of the previous one.

Suppose the queue holds a 28-byte packet whose operation is `ARPOP_REQUEST`, followed by a 28-byte `ARPOP_REPLY` whose `senderIp` equals the target. The present loop drops the first and returns 0 on the second, and `takeReply` does the same, with `ask` passing the 0 on. If only the request is queued, the next `recv` fails with `EAGAIN`. Now the errno chain is false and the outer loop continues; afterwards `takeReply` returns `EAGAIN` and the outer loop continues as well. If `recv` fails with `ENETDOWN`, `ask` returns `ENETDOWN` both before and after.

The liveness probe takes the result of `ask` straight into its own error value, so these codes must not shift, and in particular `EAGAIN` must not leak out of the drain step. A test should pin down that unrelated traffic ahead of the answer still gives 0, and that unrelated traffic alone never ends the call with `EAGAIN`. Such a test has to go through `ask`, which probably means a process with the raw-socket capability and a peer on a virtual link.

@@ -40,6 +40,24 @@
 // Without packing, senderIp would move from offset 14 to 16 and targetIp from 24 to 28, making 32
 // bytes that no longer match the wire.
 static_assert(sizeof(ArpPacket) == 28);
+
+// Reads queued packets until one is a reply from `target` (host byte order). 0 when it came,
+// EAGAIN when there is nothing more to read for now, or the errno.
+int takeReply(int fd, std::uint32_t target) {
+    for (;;) {
+        ArpPacket reply{};
+        const ssize_t got = ::recv(fd, &reply, sizeof reply, 0);
+        if (got < 0) {
+            // An interrupted read counts as an empty queue: the caller polls again either way.
+            const bool pollAgain = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return pollAgain ? EAGAIN : errno;
+        }
+        // The socket also receives ARP packets meant for others; those are dropped.
+        if (got >= static_cast<ssize_t>(sizeof reply) && reply.operation == htons(ARPOP_REPLY) &&
+            reply.senderIp == htonl(target))
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -106,17 +124,9 @@
         // it goes on cancelling calls until its owner clears it.
         if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return ECANCELED;
         if (n == 0) continue;
-        ArpPacket reply{};
-        ssize_t got;
-        // Takes everything queued, since the socket also receives ARP packets meant for others;
-        // those are dropped.
-        while ((got = ::recv(fd_.get(), &reply, sizeof reply, 0)) >= 0) {
-            if (got >= static_cast<ssize_t>(sizeof reply) && reply.operation == htons(ARPOP_REPLY) &&
-                reply.senderIp == htonl(target))
-                return 0;
-        }
+        const int err = takeReply(fd_.get(), target);
         // An empty queue leads back to poll for the time that is left.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errno;
+        if (err != EAGAIN) return err;
     }
 }
 
